The Concept_row tests compare only the texts of the concepts that come back. A text that the row does not find is taken from the dictionary, and that gives the same text. So the tests would still pass if the search never found anything, and the row would then save no look-ups.

The tests should also show which texts the row itself found. This is wanted for ordered lists, texts with a common beginning, missing, repeated or out-of-order texts, random lists, and jumps of different lengths in rows of different sizes. The existing checks stay.

The tests look up a list through `taken`, which collects the text of each concept that `row.take` returns, and then compare the result with the list itself. That proves that no look-up returns a wrong concept. It does not prove that the row found anything, because `Concept_row::take` falls back to `Concept::insert_view` for a text that its search misses. The dictionary then returns a concept with exactly the requested text.

The row exists to avoid those slow dictionary look-ups, so a search that misses too often is a real defect, although every result stays correct. Suppose that `first_not_less` always returned the size of the row. For the row "b", "d", "f", the look-up of "f" would go to the dictionary and return "f", and `EXPECT_EQ(row.taken(list), list)` would pass. I want a check that fails in that case.

Comparing handles instead of texts does not help. All handles of one text share one record, so the concept from the row and the one from the dictionary are equal and have the same `identity()`. `Concept::dictionary_size()` does not help either, since a text of the row already has a record and a fallback adds none. A counter in `Concept_row` would work, but it would put test code into a class that is meant to be fast. The difference has to come from the test's own side.

The row borrows its concepts: it keeps their addresses and copies a concept only when its text is found. `Row_of_terms` owns these concepts in a deque, so it can overwrite them in place. `found_in_row` assigns one marker concept to each element, runs the look-ups, and keeps the texts for which `take` returns the marker. A fallback returns a concept of the requested text instead, which differs from the marker because no list contains the marker's text.

There is a lifetime problem to respect. The row also keeps views of the texts, and these point into the records. If the marker replaced the last handle of a text, its record would be removed and the view would dangle. So `kept`, a copy of the deque, holds the handles during the look-ups. Afterwards `std::copy` assigns them back element by element. The addresses in the row therefore stay valid, and the same row can be used for further lists and for `taken`.

The expected values follow from the order of the look-ups. For the row "b", "d", "f" and the list "", "a", "c", "f", "g", "b", "d", "d", "\xff", `taken` returns the whole list, while `found_in_row` returns only "f". The first three texts are not in the row, and after "f" the search continues behind the last element, so the later "b" and "d" come from the dictionary. For "d", "d", "f" the result is "d", "f": the second "d" lies behind the current place, and that miss must not prevent "f" from being found. An empty row finds nothing.

For the texts with a common beginning, all four texts of the row share their first eight bytes, "beginnin", so the prefix alone cannot decide. The list asks for "beginnin" and "beginning of al", which are not in the row, and for "beginning of" and "beginnings", which are. Today the check returns all four either way. With `found_in_row`, exactly the latter two are expected, so a comparison that stops after the prefix would show up as a missing or an extra text.

The steps of the search double, so mistakes are most likely where a step ends exactly at the wanted text or at the end of the row. The present lists use rows of at most eight texts or random ones, which reach such borders only by chance. I add a test with rows of 1 to 20 texts that looks up each pair of an earlier and a later text. For 20 texts it covers each distance from 1 to 19 between the two. The texts are the numbers from 100 on, whose text order equals their numeric order. The largest row needs only 190 pairs, so the test should stay cheap.

In the random test, the texts that the row should find are those that occur in both `all` and `some`. Both lists are already sorted, so `std::set_intersection` computes this expectation without the search under test; it needs `<iterator>` for `std::back_inserter`. I leave one case without an expectation: the row "f", "d", "b". What a search finds in an unordered row is an accident of its steps, so only the correctness of the returned texts is worth checking there. The existing comparisons with `taken` all stay, because they catch a wrong concept, which the marker would hide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
         return found;
     }
 
+    // Looks up each text of a list, and returns those that the row itself found. The others came
+    // from the dictionary, which `taken` cannot show, since the concepts are the same. The row
+    // copies a concept only when it has found its text, so we put a mark in place of each concept
+    // during the look-ups.
+    std::vector<std::string> found_in_row(const std::vector<std::string>& texts) {
+        const Concept mark = term("found in the row");
+        const std::deque<Concept> kept = concepts;  // the row still has views of these texts
+        std::fill(concepts.begin(), concepts.end(), mark);
+
+        std::vector<std::string> found;
+        row.rewind();
+        for (const std::string& text : texts) {
+            if (row.take(text) == mark) {
+                found.push_back(text);
+            }
+        }
+        std::copy(kept.begin(), kept.end(), concepts.begin());
+        return found;
+    }
+
     std::deque<Concept> concepts;  // a deque, so that addresses do not change
     Concept_row row;
 };
@@ -46,6 +67,7 @@
     for (const List& list : {List{"c", "g"}, List{"a", "b", "c", "d", "e", "f", "g", "h"},
                              List{"h"}, List{"a", "h"}, List{}}) {
         EXPECT_EQ(row.taken(list), list);
+        EXPECT_EQ(row.found_in_row(list), list);
     }
 }
 
@@ -55,6 +77,7 @@
     const List list = {"beginnin", "beginning of", "beginning of al", "beginnings"};
 
     EXPECT_EQ(row.taken(list), list);
+    EXPECT_EQ(row.found_in_row(list), (List{"beginning of", "beginnings"}));
 }
 
 TEST(ConceptRowTest, MissingTextsAndUnorderedListsAreHandled) {
@@ -64,6 +87,28 @@
     EXPECT_EQ(row.taken(list), list);
     EXPECT_EQ(Row_of_terms({}).taken(list), list);
     EXPECT_EQ(Row_of_terms({"f", "d", "b"}).taken(list), list);
+
+    // The search never goes back, so "b" and "d" behind "g" come from the dictionary.
+    EXPECT_EQ(row.found_in_row(list), List{"f"});
+    EXPECT_EQ(row.found_in_row({"d", "d", "f"}), (List{"d", "f"}));
+    EXPECT_EQ(Row_of_terms({}).found_in_row(list), List{});
+}
+
+// The steps of the search double, so each distance and each size of the row can end differently.
+TEST(ConceptRowTest, EachLaterTextIsFoundFromEachPlace) {
+    for (int size = 1; size <= 20; ++size) {
+        List all;
+        for (int i = 0; i < size; ++i) {
+            all.push_back(std::to_string(100 + i));
+        }
+        Row_of_terms row(all);
+        for (std::size_t first = 0; first < all.size(); ++first) {
+            for (std::size_t second = first + 1; second < all.size(); ++second) {
+                const List list = {all[first], all[second]};
+                EXPECT_EQ(row.found_in_row(list), list) << "in a row of " << size;
+            }
+        }
+    }
 }
 
 TEST(ConceptRowTest, RandomListsAreFound) {
@@ -83,7 +128,13 @@
         }
         std::sort(all.begin(), all.end());
         std::sort(some.begin(), some.end());
-        EXPECT_EQ(Row_of_terms(all).taken(some), some);
+        List common;
+        std::set_intersection(all.begin(), all.end(), some.begin(), some.end(),
+                              std::back_inserter(common));
+
+        Row_of_terms row(all);
+        EXPECT_EQ(row.taken(some), some);
+        EXPECT_EQ(row.found_in_row(some), common);
     }
 }
 
